The button that copies a tool's settings to the other view has no test of what it actually copies. For the speed tool we check that it is hidden with one input, and for the overlay mix that it is absent, so a button that did nothing, dropped a field or copied the wrong way would go unnoticed. Please cover the copy through the widgets for speed, mix, chroma key, mask and info overlay: the edited values reach the other view, they do not reach it before the click, and the direction follows the active view.

The copy button is one control that several tool panels share, and operators rely on it to set up the second view without repeating every slider. The checks around it deal with its presence. The speed test ends by asserting that the button is hidden once there is a single input, and the overlay mix test opens by stating that no copy button exists there. Both are useful, but neither presses the button and looks at the other input's record.

That leaves a real hole. If the button lost its connection, or the operation behind it forgot one field, those presence checks would still pass, because they never compare input 1 with input 2. The program keeps one record per tool per input in `ToolsState`, and `ToolSwitching` declares a separate copy operation for mix, mask, info overlay and chroma key. Separate operations can break separately, so one case for one tool would not protect the others.

I want the cases to go through the widgets, as the tests in this file do. Calling something like `copyMaskSettingsToOtherView` directly would be shorter, but it would skip the connection between the button and the operation, which is the part a panel can easily get wrong. So each case edits values with the panel's own sliders, segments or checkboxes, clicks the button, and then reads the other input's record from `ToolsState`.

Five cases need the same click, so a small local helper is worthwhile. `copyToOtherView` looks for a `CopyToOtherViewButton` by type in the open panel, requires that it is there and shown, and clicks it. Searching by type matches what the button's class already says, and it does not depend on every panel giving the button the same object name. I keep the helper in this file, because the shared fixture has no need of it for this purpose.

The requirement that the button is shown matters because `click()` also works on a hidden Qt button. Without that assertion a panel could hide the button with two inputs and the copy would still succeed in the test, while the operator would have nothing to press. The helper uses fatal assertions, so it never dereferences a null button. A failure inside it returns only from the helper, and the caller's checks then fail as well, which is acceptable.

Speed deserves the most careful example. The test slides percent to 50, switches the unit to fps and slides fps to 50. Input 2 must still equal a default `SpeedSettings` at that point, which means percent, 100 and 25. After the click it must hold fps, 50 and 50. With the present checks, a button that left input 2 at percent, 100 and 25 would pass; with the new case it fails on the unit and on both numbers.

The percent value is the interesting one there, because its row is hidden while fps is chosen. A copy that took only the number of the current unit would leave 100 in input 2, and the operator would find out only after switching the unit back. The case therefore asserts 50 for percent with a message that names the hidden unit. It then slides input 1's fps to 30 and expects input 2 to stay at 50, since the button makes a single copy and does not link the views.

For the mix tool the medium is the field that matters most. The case gives input 1 the path `/x/logo.png`, sets the opacity to 60 and slides the angle to 44.5, which the neighbouring placement test already describes as rounding to 45. Before the click input 2 must have no path. Afterwards it must have the path, the opacity 60 and the rotation 45. Removing the medium from input 1 must then leave input 2's path in place. The file need not exist, because nothing in the case draws it.

Direction is the next thing that can go wrong. If the copy were hard-wired from input 1 to input 2, cases that always start from input 1 would never notice. So the chroma key case makes input 2 active before it edits anything. It chooses blue, slides the tolerance to 40.7, double-clicks the softness readout to reach 0, and chooses Other Input as the background. Input 1 must equal the default record until the click, and then hold blue, 41, 0 and Other Input.

That case also reads input 2's tolerance again after the copy and expects 41. The reason is simple: a copy in the reversed direction would overwrite the active view with the defaults, and the tolerance there would fall back to 40. Together with the values expected in input 1, this separates a button that does nothing from one that copies backwards, so a failure already points at the cause.

The mask is the one record here that holds a list. I give input 1 two frame lines, while input 2 starts with three, so the size alone tells whether the list was replaced or merely merged. The test recolours the second line to red, chooses the circle and turns the center cross on through the panel. After the click, input 2 must have exactly two lines, the first enabled with ratio 2.39, cyan and scale 62.25, and the second red.

Setting a different number of lines probably makes the panel rebuild its rows, with the old ones deleted later. The mask case therefore flushes deferred deletes before it looks up `frameLine1`, so that it clicks a swatch in a live row. I do not assert the line ids after the copy. An id is only the line's identity within its list, and the operator never sees it, so a check would tie the test to something the button does not promise.

The info overlay record consists of flags, which makes it a good place to run the copy both ways in one case. First input 1 turns codec off and timecode on, and the copy must give input 2 the same flags, with the project name still on. Then input 2 becomes active and turns the project name off and the camera status on. Input 1 must keep its project name until the second click, and afterwards have both changes along with the earlier two.

Two things stay out on purpose. I do not check whether the tool's own on/off switch travels with the copy, because that is a product decision that still has to be confirmed, and the cases compare named fields so that they take no position on it. I also do not count saves around the click. The notes on `ToolSwitching` say its operations do not save the project, but the panel may well save by itself, and that is a separate question.

@@ -27,6 +27,14 @@
 using tooltest::BarFixture;
 using tooltest::doubleClick;
 using tooltest::textColour;
+
+// Clicks the copy button of the open tool's panel, which must be there and shown.
+void copyToOtherView(const BarFixture& f) {
+  auto* copy = f.bar->panel()->findChild<CopyToOtherViewButton*>();
+  ASSERT_TRUE(copy) << "the panel has no copy button";
+  ASSERT_TRUE(f.shown(copy));
+  copy->click();
+}
 
 // --- Speed -----------------------------------------------------------------------
 
@@ -132,6 +140,26 @@
   EXPECT_TRUE(f.shown(card));
   EXPECT_TRUE(clip->isChecked()) << "switches keep their stored state";
   EXPECT_FALSE(f.shown(f.find<CopyToOtherViewButton>("copyToOtherView")));
+}
+
+TEST(ToolsSpeed, CopyGivesTheOtherViewTheUnitAndBothNumbers) {
+  BarFixture f;
+  f.open(MonitorTool::speed);
+  f.find<QWidget>("percent")->findChild<ValueSlider*>()->slideTo(50);
+  f.find<SegmentedRow>("unit")->choose(1);
+  auto* fpsSlider = f.find<QWidget>("fps")->findChild<ValueSlider*>();
+  fpsSlider->slideTo(50);
+  // Editing input 1 alone leaves input 2 at its defaults.
+  EXPECT_TRUE(f.state.tools().speedSettings(InputSource::input2) == SpeedSettings{});
+  copyToOtherView(f);
+  const SpeedSettings two = f.state.tools().speedSettings(InputSource::input2);
+  EXPECT_EQ(two.unit, SpeedUnit::fps);
+  EXPECT_EQ(two.percent, 50) << "the number of the hidden unit too";
+  EXPECT_EQ(two.fps, 50);
+  // The views are not linked: a later edit stays with input 1.
+  fpsSlider->slideTo(30);
+  EXPECT_EQ(f.state.playback().activeSpeedSettings().fps, 30);
+  EXPECT_EQ(f.state.tools().speedSettings(InputSource::input2).fps, 50);
 }
 
 TEST(ToolsSpeed, PlaySyncNoteNamesTheShorterTakeOnceBothPlayFromDisk) {
@@ -257,6 +285,24 @@
   EXPECT_EQ(visibleTitles(), (QStringList{"Overlay", "Actions"}));
 }
 
+TEST(ToolsMix, CopyGivesTheOtherViewMediumOpacityAndPlacement) {
+  BarFixture f;
+  f.open(MonitorTool::mix);
+  f.state.toolSwitching().setActiveMixSettings({true, 100, std::string("/x/logo.png"), {}});
+  f.find<SliderRow>("Opacity")->slider()->slideTo(60);
+  f.find<SliderRow>("Angle")->slider()->slideTo(44.5);
+  EXPECT_FALSE(f.state.tools().mixSettings(InputSource::input2).mediaPath);
+  copyToOtherView(f);
+  const MixSettings two = f.state.tools().mixSettings(InputSource::input2);
+  EXPECT_EQ(two.mediaPath.value_or(""), "/x/logo.png");
+  EXPECT_EQ(two.opacity, 60);
+  EXPECT_EQ(two.transform.rotation, 45);
+  // Removing input 1's medium afterwards leaves input 2's in place.
+  f.find<QPushButton>("Remove")->click();
+  EXPECT_FALSE(f.state.tools().mixSettings(InputSource::input1).mediaPath);
+  EXPECT_EQ(f.state.tools().mixSettings(InputSource::input2).mediaPath.value_or(""), "/x/logo.png");
+}
+
 TEST(ToolsMix, PlacementCardsEditTheMediumNotTheTransformTool) {
   BarFixture f;
   f.open(MonitorTool::mix);
@@ -294,6 +340,25 @@
   // Choosing index 0 while only Black is offered stores Black.
   background->choose(0);
   EXPECT_EQ(f.state.toolSwitching().activeChromaKeySettings().background, ChromaKeyBackground::black);
+}
+
+TEST(ToolsChromaKey, CopyFromInputTwoReachesInputOne) {
+  BarFixture f;
+  f.open(MonitorTool::chromaKey);
+  f.state.inputs().setActiveInput(InputSource::input2);
+  f.find<SegmentedRow>("Key Color")->choose(1);
+  f.find<AdjustmentSlider>("Tolerance")->slider()->slideTo(40.7);
+  doubleClick(f.find<AdjustmentSlider>("Softness")->readout());
+  f.find<SegmentedRow>("Background")->choose(1);
+  EXPECT_TRUE(f.state.tools().chromaKeySettings(InputSource::input1) == ChromaKeySettings{});
+  copyToOtherView(f);
+  const ChromaKeySettings one = f.state.tools().chromaKeySettings(InputSource::input1);
+  EXPECT_EQ(one.color, ChromaKeyColor::blue);
+  EXPECT_EQ(one.tolerance, 41);
+  EXPECT_EQ(one.softness, 0);
+  EXPECT_EQ(one.background, ChromaKeyBackground::otherInput);
+  // A copy the wrong way round would put the default 40 back here.
+  EXPECT_EQ(f.state.tools().chromaKeySettings(InputSource::input2).tolerance, 41);
 }
 
 TEST(ToolsChromaKey, ToleranceAndSoftnessStepAndZero) {
@@ -315,6 +380,31 @@
 }
 
 // --- Mask ---------------------------------------------------------------------------
+
+TEST(ToolsMask, CopyReplacesTheOtherViewsLinesShapeAndCross) {
+  BarFixture f;
+  f.open(MonitorTool::mask);
+  MaskSettings m;
+  m.frameLines = {{7, true, FrameLineStandard::r2_39, FrameLineColor::cyan, 62.25},
+                  {9, false, FrameLineStandard::r1_85, FrameLineColor::green, 80}};
+  f.state.tools().setMaskSettings(m, InputSource::input1);
+  // The rows of the previous layout must be gone before a swatch is looked up.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  f.find<QWidget>("frameLine1")->findChild<QAbstractButton*>("Red")->click();
+  f.find<SegmentedRow>("Shading")->choose(1);
+  f.find<QCheckBox>("Center Cross")->click();
+  EXPECT_EQ(f.state.tools().maskSettings(InputSource::input2).frameLines.size(), 3u);
+  copyToOtherView(f);
+  const MaskSettings two = f.state.tools().maskSettings(InputSource::input2);
+  EXPECT_EQ(two.shape, MaskShape::circle);
+  EXPECT_TRUE(two.centerCrossEnabled);
+  ASSERT_EQ(two.frameLines.size(), 2u) << "replaced, not merged";
+  EXPECT_TRUE(two.frameLines[0].isEnabled);
+  EXPECT_EQ(two.frameLines[0].standard, FrameLineStandard::r2_39);
+  EXPECT_EQ(two.frameLines[0].color, FrameLineColor::cyan);
+  EXPECT_EQ(two.frameLines[0].scale, 62.25);
+  EXPECT_EQ(two.frameLines[1].color, FrameLineColor::red);
+}
 
 TEST(ToolsMask, OneRowPerFrameLineCountedByPosition) {
   BarFixture f;
@@ -416,6 +506,23 @@
   EXPECT_TRUE(one.showProjectName && one.showCodec && !one.showTimecode);
 }
 
+TEST(ToolsOverlays, InfoOverlayCopyRunsFromWhicheverViewIsActive) {
+  BarFixture f;
+  f.open(MonitorTool::infoOverlay);
+  for (const char* l : {"Codec", "Timecode"}) f.find<QCheckBox>(l)->click();
+  copyToOtherView(f);
+  const InfoOverlaySettings two = f.state.tools().infoOverlaySettings(InputSource::input2);
+  EXPECT_TRUE(two.showProjectName && !two.showCodec && two.showTimecode && !two.showCameraStatus);
+
+  // With input 2 active the same button copies back to input 1.
+  f.state.inputs().setActiveInput(InputSource::input2);
+  for (const char* l : {"Project", "Camera Status"}) f.find<QCheckBox>(l)->click();
+  EXPECT_TRUE(f.state.tools().infoOverlaySettings(InputSource::input1).showProjectName) << "not before the click";
+  copyToOtherView(f);
+  const InfoOverlaySettings one = f.state.tools().infoOverlaySettings(InputSource::input1);
+  EXPECT_TRUE(!one.showProjectName && !one.showCodec && one.showTimecode && one.showCameraStatus);
+}
+
 TEST(ToolsOverlays, OverlayMixIsSharedAndHasNoCopyButton) {
   BarFixture f;
   f.open(MonitorTool::mixOverlay);
